runChild can hang when the input is larger than the pipe holds and the child writes output while it is still reading. The parent sits in one long write, nobody reads the child's output, and neither side moves. An interrupted write also drops the rest of the input, and if polling fails, the wait for the child starts with pipes still open.

The call also leaves SIGPIPE ignored in the whole process, so children started later inherit that, unlike the first. Large inputs should arrive reliably, and a call should leave the caller's SIGPIPE handling as it found it.

The comment above the exchange says that the input is fed and both outputs are drained together, so that no pipe fills up and blocks. The code does not keep that promise. When poll reports room in the input pipe, the loop calls write with input.size() - written, that is, with everything that remains. The pipe comes from pipe2 with O_CLOEXEC alone, so its write end is blocking, and a blocking write to a pipe returns only when all the bytes are in.

Take an input of 1,000,000 bytes and a program that copies standard input to standard output, with the usual Linux pipe capacity of 65,536 bytes. The first write asks for all 1,000,000 bytes. The child reads some, echoes them, and fills its output pipe, which the parent cannot empty because it is inside write. The child then blocks on its own output and stops reading, the input pipe fills too, and both processes wait for each other forever.

The obvious cure is to make the parent's write end non-blocking. Then the same first write takes what fits, typically 65,536 bytes, and returns that count. written becomes 65,536, the input is unfinished, and control goes back to the loop, where the outputs get their turn before the next write. The child always finds a reader for its output, so it keeps consuming input until all 1,000,000 bytes are through.

An alternative is to keep the pipe blocking and cap each write at PIPE_BUF bytes, since poll promises that much room. That would work, but it turns a large input into many small writes, and its correctness hangs on a subtle reading of POLLOUT. A writer thread would work too, but it brings joining and error passing into a function that already has a poll loop. O_NONBLOCK is the natural partner of poll here.

The flag must not reach the child. Passing O_NONBLOCK to pipe2 would set it on both ends, and a program that does not expect EAGAIN on its standard input would break. The two ends of a pipe have separate status flags, so calling fcntl on in[1] affects the parent's end only, and the child still reads from a blocking in[0]. I put the call in the same condition as the three pipe2 calls, so if it fails, closeBoth releases everything and the result says that nothing started.

Non-blocking writes make EAGAIN a normal answer, and the present test cannot cope with it, because any n < 0 closes inFd. That test is already wrong for EINTR: a signal handler that interrupts the write before any byte moves makes the parent drop the rest of the input, and the child sees an early end of file. With both codes treated as "try again after the next poll", written stays where it is and no byte is lost or sent twice. Any other error still ends the input.

I move this decision into a small function, feedInput, which performs one write and returns whether there is more to send. The loop keeps the job of closing inFd and setting it to -1. The early return for n < 0 comes before written is advanced, so the cast to size_t only ever sees a count that is not negative. An empty input does not reach this function, because the exchange closes inFd before the loop in that case.

The second problem is signal(SIGPIPE, SIG_IGN). A disposition belongs to the whole process, and nothing puts the old one back. An ignored signal also stays ignored across execve. Because the call comes after fork, the first child starts with whatever the caller had, while a child of a second call inherits the ignored signal. Two identical runs can therefore behave differently, depending only on their order.

A concrete case is a shell script that sends itself SIGPIPE and then exits with 0, run twice from a process with the default disposition. Today the first run gives exitStatus 141, which is 128 + 13, and the second gives 0, because the shell was started with the signal ignored. With the change, both runs give 141. This matters for the scenario runner, which passes a program, an environment, a folder and an input to runChild and probably does so many times in one process.

Saving the old disposition with sigaction and restoring it at the end would fix the sequential case. It would still be process-wide, though: with two threads in runChild, one could restore the default while the other is about to write, and the signal would kill the process. Blocking SIGPIPE in the calling thread's mask avoids that, since the signal raised by a failed write goes to the thread that wrote. The disposition is then left alone.

A blocked signal stays pending, so simply restoring the mask would deliver it late. The destructor of SigpipeBlock therefore takes it with sigtimedwait and a zero timeout before it restores the previous mask. If SIGPIPE was already pending when the guard was created, it is not ours, and the guard leaves it there. When no write failed, sigtimedwait finds nothing and returns at once, so the usual path costs only a few system calls. A scoped object also covers an exception, for example from a string that cannot grow.

The mask has the same inheritance trap as the disposition, because a child keeps its signal mask across both fork and execve. The guard must therefore be created after fork, and I say so at the fork, since moving it up would look harmless. If the child closes its input early, the write gives EPIPE, feedInput returns false, inFd is closed, and the caller never sees the signal.

There is one more way to get stuck. The loop has a break that leaves it before the streams are finished, and the next step is waitpid. If the child is still waiting for input or for room in its output at that point, it never exits while the parent keeps those pipes open. Closing whatever is still open before waitpid lets the child see end of file or a broken pipe. On the normal path all three variables are -1, so nothing is closed twice.

A caller can notice one difference afterwards: SIGPIPE is no longer ignored in the process once runChild has returned. Code elsewhere that leans on this by accident would have to ignore the signal itself, and that still has to be checked. Tests should pin down an echo of about 1,000,000 bytes coming back complete, a child that exits without reading a large input while the caller survives, and two consecutive runs of the script that both give 141.

@@ -3,7 +3,8 @@
  * error. It then feeds the input and reads both outputs in one poll loop, and finally waits for
  * the child's exit status. The child gets exactly the given environment and no argument but its
  * own path. A failed chdir ends the child with 126 and a failed execve with 127, so these failures
- * show up in exitStatus while started is still true.
+ * show up in exitStatus while started is still true. The loop never waits on one pipe alone, and
+ * the caller's handling of SIGPIPE stays as it was.
  */
 #include "platform/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,51 @@
   if (fds[1] >= 0) close(fds[1]);
 }
 
+// Holds SIGPIPE back in the calling thread while the parent writes to a child. Ignoring the signal
+// instead would change the whole process, and children started later would inherit that across
+// execve.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+
+  // A write that failed with EPIPE left the signal pending. It is taken here, before the old mask
+  // would let it through. A signal that was pending before is not ours and stays.
+  ~SigpipeBlock() {
+    const timespec noWait = {0, 0};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_;
+};
+
+// Writes the part of the input that the pipe takes now and advances written by it. fd is
+// non-blocking, so a write larger than the free space is cut short instead of waiting for the
+// child to read. Returns whether there is more to send.
+bool feedInput(int fd, const std::string& input, size_t& written) {
+  ssize_t n = write(fd, input.data() + written, input.size() - written);
+  // EINTR and EAGAIN lose nothing: the same bytes are tried again after the next poll. Any other
+  // failure, such as EPIPE after the child closed its input, abandons the rest of the input.
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  written += static_cast<size_t>(n);
+  return written < input.size();
+}
+
 }  // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& environment,
@@ -33,7 +80,11 @@
   // Every pipe is close-on-exec. The dup2 copies on 0, 1 and 2 do not carry that flag, so after
   // execve the program keeps only its standard streams. When any pipe fails, closeBoth releases
   // the ends already made and skips those still at -1.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Only the parent's end of the input pipe becomes non-blocking. The child's end has its own
+  // flags, so the program still gets an ordinary blocking standard input. A failed fcntl is
+  // handled like a failed pipe.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     closeBoth(in);
     closeBoth(out);
     closeBoth(err);
@@ -46,6 +97,8 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
+  // SIGPIPE is blocked only after the fork, because the child would inherit the mask and keep it
+  // across execve.
   pid_t pid = fork();
   // The child uses _exit so that it never runs the parent's exit handlers or flushes the parent's
   // stdio buffers.
@@ -72,7 +125,8 @@
   result.started = true;
 
   // Feed the input and drain both outputs together, so that no pipe fills up and blocks.
-  signal(SIGPIPE, SIG_IGN);
+  // Until runChild returns, writing to a child that has closed its input gives only EPIPE.
+  SigpipeBlock sigpipeBlock;
   size_t written = 0;
   int inFd = in[1];
   if (input.empty()) {
@@ -92,11 +146,8 @@
       break;
     }
     if (inFd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(inFd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A failed write, such as EPIPE after the child closed its input (SIGPIPE is ignored above),
-      // abandons the rest of the input.
-      if (n < 0 || written == input.size()) {
+      // Closing the pipe tells the child that its input ends here.
+      if (!feedInput(inFd, input, written)) {
         close(inFd);
         inFd = -1;
       }
@@ -113,6 +164,11 @@
       }
     }
   }
+  // After a failed poll some pipes can still be open. They are closed before the wait, because the
+  // child could otherwise block on them and never exit.
+  for (int fd : {inFd, outFd, errFd}) {
+    if (fd >= 0) close(fd);
+  }
   int status = 0;
   // waitpid is retried after EINTR.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
